The lap report tests overwrite report fields by bare column number, and the tests with chosen times must spell out date, clock time and end time together, so most calls repeat values that the test is not about. A last lap or average shorter than its column also has to be padded by hand, otherwise old digits stay behind it. Let a test state just the fields it cares about, with the padding handled in one place. Existing tests must keep delivering the same report texts and making the same checks. Add a case where short numbers, date and times are read correctly.

The tests build reports through two helpers that sit at different levels. withColumns takes a first column and a text, and overwrites exactly as many characters as the text has. fullReport starts from ClientFixture::report, pads three texts, and calls withColumns for columns 35, 45 and 53.

The first weakness is the argument list of fullReport. It requires a date, a clock time and an end time in every call, although most tests vary one or two of them. badEndTime passes "2026/05/03" in both of its reports, and equalClockAndEndTime passes it too, yet neither test is about the date. A reader has to compare three literals to find the one that matters.

That date is also redundant. ClientFixture::report already builds its text with QDate(2026, 5, 3), and the report builder writes dates as yyyy/MM/dd. Writing "2026/05/03" into columns 35 to 44 therefore replaces the date with itself. Leaving the date out in badEndTime, equalClockAndEndTime and the first report of badClockTime delivers the same characters.

The second weakness is that padding is handled in one helper and not in the other. withColumns is safe only when the caller supplies a text as wide as the field. overflowingFieldKeepsValue has to write " 81001.5  " with two trailing blanks for this reason, and repeatOnlyLightsLamp writes five leading blanks before 99999. Nothing in the helper tells the caller that these blanks are necessary.

A concrete input shows what happens when they are forgotten. The last lap 83456 stands right-aligned in columns 5 to 14, as five blanks and then the digits. Calling withColumns with column 5 and the text "70000" replaces only the five blanks, so the field becomes "7000083456". That number does not fit a signed 32-bit integer, so the test would exercise the overflow path instead of a lap of 70000. When the whole field is written, the same text gives "70000" followed by five blanks, which parses as 70000 because the number parser skips blanks.

I therefore want one small class, ReportText, that holds the report text and has a setter per field the tests change. All setters go through a private put, which pads the text to the field's width and then replaces that whole width. The column numbers and widths then stand together in the setters, and no test body contains a column number for these fields.

The starting text still comes from ClientFixture::report, so the layout of an ordinary report keeps its single source. I considered giving fullReport default arguments instead. That does not help a test that wants only a different end time, because C++ cannot skip the earlier arguments, and it does nothing for the last lap and the average. Named column constants passed to withColumns would remove the bare numbers, but several changed fields would still need nested calls or repeated reassignment of a local string.

The clock time and the end time get one setter, clockAndEnd, because what these tests check depends on the pair. Equal times clear Pub_EndTimeSet, while different ones lead to a clock setting and an end time. With both values in one call, "10:20:30" twice is visibly the equal case. I keep the two values written out in each test instead of hiding a default pair, since the checks below them name QTime(12, 0, 0) and QTime(13, 0, 0).

The setters take const char*, because every text they receive is plain ASCII, and put converts it with QString::fromLatin1. The host text stays a QString constructor argument, as it can hold any characters. The setters return a reference to the object, and the conversion to QString happens inside the same expression as the call to sock.deliver, so the temporary is still alive when its text is copied.

The second report of badClockTime is a good check that the texts stay the same. At present columns 35 to 60 read "2026/05/04", "25:00:00" and "14:00:00" back to back. With date("2026/05/04") and clockAndEnd("25:00:00", "14:00:00") they hold the same 26 characters, so hour 25 still fails after the date is set, and the existing counts of two dates and one time still apply. In overflowingFieldKeepsValue, " 81001.5" has eight characters and put adds the two blanks that the test now writes itself.

repeatOnlyLightsLamp does not need a field setter at all. Its overwritten text is five blanks and 99999, which is how the report builder right-aligns that number in ten columns. ClientFixture::report(2, 99999) yields the same report directly, and it says plainly that only the last lap differs from the first one.

One boundary remains as a condition on the caller. leftJustified does not cut a text that is longer than the width, so an overlong field would push the later columns to the right. The present fullReport does not guard against overlong texts either: there the excess runs into the next field. All texts in these tests fit their fields, and truncating silently could hide a typing mistake, so I leave this alone.

The padding deserves a case of its own, because otherwise only the average depends on it. The new test shortFieldsAreRead sends lap 7 with last lap "70000", average "81500", date "2026/6/7" and times "9:05:00" and "9:35:00". The date and time parsers accept one-digit parts and surrounding blanks, so the window should set June 7 and 9:05, and store 9:35 of that day as the end time.

The same test should also show that the neighbouring fields are untouched. It starts from a last lap of 83456, so leftover digits would be noticed, and it checks that the best lap is still 80000. The host text "ab" must come through with its five ideographic spaces, and the received text must be 62 characters long, which is 60 columns plus two. A socket close count of 0 confirms that no parse step fails. The checks in the existing tests stay word for word as they are.

@@ -16,28 +16,46 @@
 // Five U+3000 ideographic spaces, which follow the host text in the stored ticker string.
 const QString kIdeoSpaces(5, QChar(0x3000));
 
-// A report with the columns from `first` on replaced by text.
-QString withColumns(QString report, int first, const QString& text)
-{
-    return report.replace(first - 1, text.size(), text);
-}
-
-// Starts from a plain report, then writes the date into columns 35-44, the clock time into 45-52
-// and the end time into 53-60, each padded with blanks to its width.
-QString fullReport(int lapNo, int lastLap, const QString& date, const QString& clock, const QString& end,
-                   const QString& hostText = QString())
-{
-    QString r = ClientFixture::report(lapNo, lastLap, false, hostText);
-    r = withColumns(r, 35, date.leftJustified(10, QLatin1Char(' ')));
-    r = withColumns(r, 45, clock.leftJustified(8, QLatin1Char(' ')));
-    return withColumns(r, 53, end.leftJustified(8, QLatin1Char(' ')));
-}
+// A lap report for a test to shape. It starts as the text of ClientFixture::report, dated
+// 2026/05/03 with both times 10:00:00. Each setter writes over whole fields, padding its text with
+// blanks to the field's width, so a test names just the fields it is about.
+class ReportText {
+public:
+    ReportText(int lapNo, int lastLap, const QString& hostText = QString())
+        : m_text(ClientFixture::report(lapNo, lastLap, false, hostText))
+    {
+    }
+
+    ReportText& lastLap(const char* text) { return put(5, 10, text); }
+    ReportText& aveLap(const char* text) { return put(25, 10, text); }
+    ReportText& date(const char* text) { return put(35, 10, text); }
+    // The two times go together: whether they are equal decides what the window does with them.
+    ReportText& clockAndEnd(const char* clock, const char* end)
+    {
+        return put(45, 8, clock).put(53, 8, end);
+    }
+
+    // Lets a finished report go straight to sock.deliver.
+    operator QString() const { return m_text; }
+
+private:
+    // Writes text over the `width` columns from `first` on; columns count from 1.
+    ReportText& put(int first, int width, const char* text)
+    {
+        const QString field = QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+        m_text.replace(first - 1, width, field);
+        return *this;
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
 class LapReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shortFieldsAreRead();
     void firstLapZeroNeedsC();
     void takenReportUpdatesEverything();
     void repeatOnlyLightsLamp();
@@ -54,6 +72,33 @@
     void refusingClock();
     void untakeableDatagram();
 };
+
+// Fields shorter than their columns: numbers at the left with blanks after them, a one-digit month
+// and day, one-digit hours. Each is read from its own columns and nothing fails. The best lap and
+// the host text, which are not written over, come through unchanged.
+void LapReportTest::shortFieldsAreRead()
+{
+    ClientFixture f;
+    ClientWindow& w = *f.w;
+    f.start();
+    f.sock.deliver(ReportText(7, 83456, QStringLiteral("ab"))
+                       .lastLap("70000")
+                       .aveLap("81500")
+                       .date("2026/6/7")
+                       .clockAndEnd("9:05:00", "9:35:00"));
+    QCOMPARE(w.m_RecvData.size(), 62);  // 60 columns and the host text
+    QCOMPARE(w.Lbl_Lap.caption(), QStringLiteral("8周目"));
+    QCOMPARE(f.pub.Pub_LastLap, 70000);
+    QCOMPARE(f.pub.Pub_BestLap, 80000);
+    QCOMPARE(f.pub.Pub_AveLap, 81500);
+    const QDate day(2026, 6, 7);
+    QCOMPARE(f.clock.datesSet, QList<QDate>{day});
+    QCOMPARE(f.clock.timesSet, QList<QDateTime>{QDateTime(day, QTime(9, 5, 0))});
+    QCOMPARE(f.pub.Pub_EndTime, QDateTime(day, QTime(9, 35, 0)));
+    QCOMPARE(f.pub.Pub_EndTimeSet, VbTrue);
+    QCOMPARE(f.pub.Pub_InMess, QStringLiteral("ab") + kIdeoSpaces);
+    QCOMPARE(f.sock.closes, 0);
+}
 
 // A lap-0 report matches the previous lap number the window starts with, so it is only a repeat:
 // m_RecvFlag is set, and the tick count and pub values are left alone. The same report with kind
@@ -138,7 +183,7 @@
     f.tick.fire(300);
     const int datesBefore = f.clock.datesSet.size();
 
-    f.sock.deliver(withColumns(r, 5, QStringLiteral("     99999")));
+    f.sock.deliver(ClientFixture::report(2, 99999));
     QCOMPARE(w.m_RecvFlag, VbTrue);
     QCOMPARE(f.pub.Pub_TickCount.load(), 300);
     QVERIFY(!w.Time_Blink.enabled());
@@ -247,8 +292,7 @@
 {
     ClientFixture f;
     f.start();
-    f.sock.deliver(fullReport(1, 83456, QStringLiteral("2026/02/30"), QStringLiteral("12:00:00"),
-                              QStringLiteral("13:00:00")));
+    f.sock.deliver(ReportText(1, 83456).date("2026/02/30").clockAndEnd("12:00:00", "13:00:00"));
     QVERIFY(f.clock.datesSet.isEmpty());
     QCOMPARE(f.sock.closes, 1);
     const QDate today = QDate(2026, 5, 3);  // the fake clock's own date, left alone
@@ -265,11 +309,9 @@
 {
     ClientFixture f;
     f.start();
-    f.sock.deliver(fullReport(1, 83456, QStringLiteral("2026/05/03"), QStringLiteral("12:00:00"),
-                              QStringLiteral("13:00:00")));
+    f.sock.deliver(ReportText(1, 83456).clockAndEnd("12:00:00", "13:00:00"));
     const QDateTime endBefore = f.pub.Pub_EndTime;
-    f.sock.deliver(fullReport(2, 84000, QStringLiteral("2026/05/04"), QStringLiteral("25:00:00"),
-                              QStringLiteral("14:00:00")));
+    f.sock.deliver(ReportText(2, 84000).date("2026/05/04").clockAndEnd("25:00:00", "14:00:00"));
     QCOMPARE(f.clock.timesSet.size(), 1);
     QCOMPARE(f.clock.datesSet.size(), 2);
     QCOMPARE(f.pub.Pub_EndTime, endBefore);
@@ -282,11 +324,9 @@
 {
     ClientFixture f;
     f.start();
-    f.sock.deliver(fullReport(1, 83456, QStringLiteral("2026/05/03"), QStringLiteral("12:00:00"),
-                              QStringLiteral("13:00:00")));
+    f.sock.deliver(ReportText(1, 83456).clockAndEnd("12:00:00", "13:00:00"));
     // The end time stays the previous one; the new clock time equals it, so no end is shown.
-    f.sock.deliver(fullReport(2, 84000, QStringLiteral("2026/05/03"), QStringLiteral("13:00:00"),
-                              QStringLiteral("13:00:6x")));
+    f.sock.deliver(ReportText(2, 84000).clockAndEnd("13:00:00", "13:00:6x"));
     // "13:00:6x" fails and costs the one re-bind, so the end time from the first report remains.
     QCOMPARE(f.pub.Pub_EndTime, QDateTime(QDate(2026, 5, 3), QTime(13, 0, 0)));
     QCOMPARE(f.pub.Pub_EndTimeSet, VbFalse);
@@ -304,8 +344,7 @@
     ClientWindow& w = *f.w;
     f.start();
     f.pub.Pub_EndTimeSet = VbTrue;
-    f.sock.deliver(fullReport(1, 83456, QStringLiteral("2026/05/03"), QStringLiteral("10:20:30"),
-                              QStringLiteral("10:20:30")));
+    f.sock.deliver(ReportText(1, 83456).clockAndEnd("10:20:30", "10:20:30"));
     QCOMPARE(f.pub.Pub_EndTimeSet, VbFalse);
     QVERIFY(f.clock.timesSet.isEmpty());
     w.Lbl_EndTime.setCaption(QStringLiteral("0:00:10"));
@@ -321,10 +360,7 @@
     ClientFixture f;
     f.start();
     f.sock.deliver(ClientFixture::report(1, 83456));
-    QString r = ClientFixture::report(2, 0);
-    r = withColumns(r, 5, QStringLiteral("9999999999"));
-    r = withColumns(r, 25, QStringLiteral(" 81001.5  "));
-    f.sock.deliver(r);
+    f.sock.deliver(ReportText(2, 0).lastLap("9999999999").aveLap(" 81001.5"));
     QCOMPARE(f.pub.Pub_PrevLap, 83456);
     QCOMPARE(f.pub.Pub_LastLap, 83456);
     QCOMPARE(f.pub.Pub_BestLap, 80000);
@@ -342,8 +378,9 @@
     ClientFixture f;
     f.start();
     f.clock.refuse = true;
-    f.sock.deliver(fullReport(1, 83456, QStringLiteral("2026/06/07"), QStringLiteral("12:00:00"),
-                              QStringLiteral("13:00:00"), QStringLiteral("ab")));
+    f.sock.deliver(ReportText(1, 83456, QStringLiteral("ab"))
+                       .date("2026/06/07")
+                       .clockAndEnd("12:00:00", "13:00:00"));
     QCOMPARE(f.clock.now(), QDateTime(QDate(2026, 5, 3), QTime(10, 0, 0)));
     QCOMPARE(f.sock.closes, 0);
     QCOMPARE(f.pub.Pub_EndTimeSet, VbTrue);
